The one-to-one floor test draws without fog and passes a colour key that no pixel can match, so it says nothing about key pixels or fogged rows in plain numbers. Please extend the floor tests so that every working array is checked with a key taken from the source: mode 8 should draw such a pixel like any other, and mode 9 should leave the destination untouched there. Also pin mode 9 colours before the fog begins, partway into it and at full fog, with key pixels still transparent. Kernel behaviour must not change.

The one-to-one test compares each destination pixel with an expectation worked out from the source picture, which makes it easy to read when it fails. But it sets ColourKey to 0xFFFFFFFF, and its own comment says that this cannot equal a value masked to 24 bits. Its expectation for mode 9 is therefore simply the source pixel inside the ten texture columns and the previous picture elsewhere. A kernel that ignored the key entirely in mode 9 would still satisfy it, and so would one that wrongly skipped key pixels in mode 8.

The second gap is fog. The header comment of that test says it runs at depth 0 without fog, so it fixes no toned colour. Fog and the key also interact in mode 9: if a key pixel were toned before the comparison with the key, it would stop matching and be drawn as a fogged dot. I want that case stated with literal colours. A comparison against a reference model probably exercises it too, but a literal value does not depend on the model being right.

For the key I extend the existing test, because its geometry is already what I need. Each array now gets four passes, both modes with and without a usable key, and each pass starts from the same saved picture. The usable key is the colour of source pixel 4 in row 2, the row that the test shows. Taking it from the source guarantees a match without relying on what the random fill produces. I mask it to 24 bits because a key is a 0x00RRGGBB value, while a 32-bit source pixel may carry anything in byte 3.

In mode 9 the texture's left edge is at x = 7, so source pixel 4 falls on x = 11. With the present key the test expects that pixel's colour there. With the source's own colour as key it expects the previous destination value, and the neighbours at x = 10 and x = 12 are still drawn unless they happen to share the colour. In mode 8 the same source pixel comes up at x = 1, 11, 21 and 31, and the expectation stays the source colour, because the tiling mode does not treat the key specially. The unkeyed passes keep their old expectation, since 0xFFFFFFFF never equals a masked colour.

Fog needs a depth above zero, which normally also stretches the step, so it gets a test of its own. With k10 = 4 and k2 = 1, and the horizon at row 5, rows 4 and 6 both have depth 4. A horizontal scale of 0x20000 halves the step that k11 = 4 gives at this depth, which brings it back to exactly one source pixel. The vertical scale stays at 0x10000 and k1 is -2, so both rows read source row 2, and the left edge lands at x = 10.

The source row holds 0x808080 with key pixels at columns 3 and 7, and the fog colour is 0x804020. When fog starts at depth 4, depth 4 is not yet past the start, so the colour stays 0x808080. With fog from 0 to 8, the fog ratio is 4 * 255 / 8 = 127 and the halved weight is 64, so each source channel contributes 64. The fog adds 129 * 128 >> 8 = 64, 129 * 64 >> 8 = 32 and 129 * 32 >> 8 = 16, giving 0x806050. With fog full at depth 4 the result is the fog colour itself.

These values are the same for the plain and the MMX rule, because each channel has a single product that is shifted once and nothing overflows 16 bits. Byte 3 of both the fog colour and the source key pixels is zero, so a whole-word comparison and a masked one agree on which pixels are key. I keep that byte out of the new test on purpose, since it is about fog and transparency.

The new test also checks the rest of the surface against the saved picture. This covers the horizon row between the two drawn rows, the columns on either side of the texture and the key columns at x = 13 and x = 17. The failure messages name the array together with the keyed flag or the expected colour, so a failing pass can be identified without a debugger.

@@ -209,7 +209,8 @@
 
 // Depth 0 on every row at 1:1 without fog: mode 8 shows source row offY at
 // texture column offX from x = k4; mode 9 shows row k1 once, its left edge at
-// k4 + srcW - k0. The horizon row is fog in mode 8, untouched in mode 9.
+// k4 + srcW - k0. The horizon row is fog in mode 8, untouched in mode 9. A
+// pixel of the key's colour is drawn in mode 8 and left out in mode 9.
 TEST_F(Floors, FlatDepthDrawsTheSourceRowOneToOne) {
   for (const test::ArrayCase& a : test::kArrays) {
     e().display.ScreenBits = a.bits;
@@ -220,15 +221,16 @@
     const Surf src = Snap(2);
     const Surf before = Snap(1);
     const Rect clip{0, 0, 40, 12};
-    for (bool tile : {true, false}) {
-      // Each mode starts from the same picture, since mode 9 is checked for the pixels it leaves.
+    for (auto [tile, keyed] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+      // Each pass starts from the same picture, since mode 9 is checked for the pixels it leaves.
       Put(1, before);
       const std::vector<int32_t> k{3, 2, 0, 5, 0, 0, 40, 12, 0x10000, 0x10000, 1, 1, 0, 10, 0x00123456};
       BltRequest r{};
       r.DstSurf = 1, r.SrcSurf = 2, r.SrcRect = Rect{0, 0, 10, 6}, r.DstClip = &clip, r.Params = k.data();
-      // A key with byte 3 set cannot equal a value masked to 24 bits, so the masked key tests skip
-      // no pixel.
-      r.ColourKey = 0xFFFFFFFF;
+      // The keyed passes take the colour of a pixel in the row shown. Otherwise the key has byte 3
+      // set and cannot equal a value masked to 24 bits, so the masked key tests skip no pixel.
+      const uint32_t key = keyed ? src.Value(4, 2) & 0xFFFFFF : 0xFFFFFFFF;
+      r.ColourKey = key;
       kernels::BltArrayTable(a.array)[tile ? 40 : 41](e(), r);
       Unlock({1, 2});
       const Surf got = Snap(1);
@@ -244,9 +246,54 @@
             want = colour(src.Value((x + 803 % 10) % 10, 2));  // offX = 3, offY = 2
           } else {
             const int sx = x - (10 - 3);
-            want = sx >= 0 && sx < 10 ? colour(src.Value(sx, 2)) : before.Value(x, y);
+            const bool drawn = sx >= 0 && sx < 10 && colour(src.Value(sx, 2)) != key;
+            want = drawn ? colour(src.Value(sx, 2)) : before.Value(x, y);
           }
-          ASSERT_EQ(got.Value(x, y), want) << "array " << a.array << " tile " << tile << " at " << x << "," << y;
+          ASSERT_EQ(got.Value(x, y), want) << "array " << a.array << " tile " << tile << " keyed " << keyed << " at "
+                                           << x << "," << y;
+        }
+    }
+  }
+}
+
+// Mode 9 at depth 4, on the rows either side of the horizon: the texture is
+// toned by the fog, and its key pixels stay clear however thick the fog is.
+TEST_F(Floors, FogTonesTheTextureAndLeavesKeyPixelsClear) {
+  struct Fog {
+    int32_t start, full;
+    uint32_t drawn;
+  };
+  // Not begun; halfway, where 128 becomes 64 and half the fog colour is added; pure fog.
+  const Fog fogs[] = {{4, 8, 0x808080}, {0, 8, 0x806050}, {0, 4, 0x804020}};
+  const uint32_t key = 0xABCDEF;
+  const Rect clip{0, 0, 40, 12};
+  for (const test::ArrayCase& a : test::kArrays) {
+    e().display.ScreenBits = a.bits;
+    Make(1, 40, 12);
+    Make(2, 10, 6);
+    Fill(1, 0xFFFFFFFF, 0);
+    const Surf before = Snap(1);
+    Surf src = Snap(2);
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t v = x % 4 == 3 ? key : 0x808080;
+      std::memcpy(src.At(x, 2), &v, src.bpp);
+    }
+    Put(2, src);
+    for (const Fog& fog : fogs) {
+      Put(1, before);
+      // The step is (4 + 4) * 32768 / 4 = 65536, so 1:1, and the source row is -2 + 4 = 2.
+      const std::vector<int32_t> k{0, -2, 1, 5, 0, 4, 40, 7, 0x20000, 0x10000, 4, 4, fog.start, fog.full, 0x00804020};
+      BltRequest r{};
+      r.DstSurf = 1, r.SrcSurf = 2, r.SrcRect = Rect{0, 0, 10, 6}, r.DstClip = &clip, r.Params = k.data();
+      r.ColourKey = key;
+      EXPECT_EQ(kernels::BltArrayTable(a.array)[41](e(), r), 1u);
+      Unlock({1, 2});
+      const Surf got = Snap(1);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool drawn = (y == 4 || y == 6) && x >= 10 && x < 20 && (x - 10) % 4 != 3;
+          ASSERT_EQ(got.Value(x, y), drawn ? fog.drawn : before.Value(x, y))
+              << "array " << a.array << " colour " << fog.drawn << " at " << x << "," << y;
         }
     }
   }
